While a port reads from attached memory, a register that lies outside those bytes is reported as NA. The question for its access mode fails with an exception, however, when the nodes behind the register give it a length outside its allowed limits or an address that exceeds 64 bits. Chunk and event data can easily contain such values, and a client that merely asks what is available should not have to handle a failure. Report these registers as NA too. Asking directly for such an address or length must still fail with the same messages as today.

Mode already has a rule for ports that read attached memory: if the combined mode is available and LiesInMemory says no, the result is NA. The intention is that a register which cannot be read in the present data shows up as unavailable, and that the query itself succeeds. LiesInMemory supports this by testing the address nodes, the step nodes and the length node for readability before it evaluates anything.

The gap is in the last expression of LiesInMemory. Once every node is readable, it calls Covers with Address() and Length(), and both of these can refuse a value. Length throws a RuntimeException when the number lies outside shortest_ to longest_. Address calls RefuseAddress when a multiplication or an addition overflows. The readability test protects against a missing value, but not against a value that makes no sense.

Take a register whose limits are 1 to 8 bytes, whose length comes from a readable node, and whose port has memory attached. If that node gives 0, the present code reaches Length(), which throws with the text "its length is 0; allowed are 1 to 8 bytes" after the node's name. The exception leaves LiesInMemory and then Mode, so the caller gets no mode. With the new code LiesInMemory sees that 0 is not allowed and returns false, and Mode returns NA.

The address has the same problem. Suppose address_ is 0x1000, one index node gives 0x2000000000000000, there is no step, and the length is 8. The index is scaled by the length, and the product is 2 to the power of 64, which does not fit into int64_t. Today this ends in RefuseAddress while the mode is being determined. Afterwards the sum has no result, LiesInMemory returns false, and the mode is again NA.

The shortest solution would be a try block around the Covers call that turns a RuntimeException into false. I reject it because the same exception type is also raised for other reasons. CNodeMap::CountStep, for example, uses it when an operation has evaluated too many nodes. Swallowing that would report NA for a description that has to be given up, and it would hide the real cause. I want to recognise exactly two conditions, a forbidden length and an overflow, and let every other exception pass.

So I separate finding the problem from raising it. For the length, a helper LengthFault returns the text of the fault, or nothing if the length is allowed. The integer register code already uses this pattern when it passes the result of FieldFault to Refuse, so it fits the surroundings. LiesInMemory only needs to know whether there is a fault, while Length and Finish also need its text.

Finish and Length contain the same comparison and the same wording today, and a third copy in LiesInMemory would make it easy for the rules to drift apart. With LengthFault all three use one comparison. The messages stay as they are: Finish passes the bare text to own.Refuse, and Length puts the node's name before it and a full stop after it, which gives the same sentence as the present format string.

For the address, the loop from Address moves into a helper, SumOfParts, which returns std::optional<int64_t> and is empty on overflow. Address calls RefuseAddress for an empty result, and LiesInMemory returns false for it. The helper has to be a template, because AddressPart is a private type of RegisterAccess and a free function cannot name it. Deducing the type avoids a change to the class declaration, and the members that the loop uses are public within AddressPart.

The two callers obtain the length differently, so SumOfParts takes a callable for it. Address passes one that calls Length(), and it is invoked only for an index without a step, as now. This matters because an address that does not depend on the length must not start failing on account of a bad length. The order in which the parts and their steps are read also stays the same, so the first failure that Address meets is the same one as before.

LiesInMemory, by contrast, reads the length first, checks it, and then hands the checked number to SumOfParts. It needs the length in any case for Covers, and reading it once avoids evaluating the length node again for each index without a step. It can use length_.Read() instead of ReadChecked(), because the readability of the length node has just been tested and Read leaves exactly that test to its caller.

Some failures deliberately still reach the caller of Mode. If a readable node throws while its value is computed, LiesInMemory does not catch that. Such an exception says something about that node or its port, and not about where this register lies. I state this in the comment there, so that nobody later reads the function as one that cannot throw.

The change is limited to ports with attached memory, because Mode returns the combined mode before it asks LiesInMemory in the other case. For a connected device, the mode of a register with an impossible length therefore stays what it is now. Callers that ask a register node for its address or length go straight to Address() and Length(), so they still get the RuntimeException with its explanation.

One consequence is noticeable beyond the mode query. A read that first requires the node to be readable probably ends in an AccessException for such a register, where the exception from Length or Address came through before. That matches what already happens to a register outside the attached bytes, and it is what the interface describes for a node that is not readable. I still have to check whether any caller distinguishes the two types.

A test should attach chunk or event data and let a readable node provide the length. With a length of 0, or one above the upper limit, the mode must be NA, and with a valid length inside the data it must be the declared one again. A second case should use an index whose product with the length overflows, and a third an overflow in the addition alone. In each case the direct request for the length or the address must still raise a RuntimeException with the present text. A fixed length outside the limits must still be refused while the description is loaded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gcbase/exception.h"
 #include "genapi/nodebuilder.h"
@@ -21,6 +22,34 @@
 
 constexpr Word<ECachingMode> cachingModes[] = {
     {"WriteThrough", WriteThrough}, {"WriteAround", WriteAround}, {"NoCache", NoCache}};
+
+// Tells what is wrong with a length, or nothing if it is allowed.
+std::optional<std::string> LengthFault(int64_t length, int64_t shortest, int64_t longest)
+{
+    if (length >= shortest && length <= longest) return std::nullopt;
+    return GenICam::formatText("its length is %lld; allowed are %lld to %lld bytes",
+                               static_cast<long long>(length), static_cast<long long>(shortest),
+                               static_cast<long long>(longest));
+}
+
+// Adds the values of the parts to the constant address; gives nothing if the result exceeds 64 bits.
+// readLength is called only for an index without a step. This is a template because the type of the
+// parts is private to RegisterAccess.
+template <typename Part, typename ReadLength>
+std::optional<int64_t> SumOfParts(int64_t address, const std::vector<Part>& parts, ReadLength readLength)
+{
+    for (const Part& part : parts) {
+        int64_t value = part.node.Readable().ReadInteger(false);
+        if (part.isIndex) {
+            // Example: address 0x1000 plus index 3 with step 4 gives 0x100C. With no step and a
+            // length of 8, it gives 0x1018.
+            const int64_t step = part.step.IsGiven() ? part.step.ReadChecked() : readLength();
+            if (__builtin_mul_overflow(value, step, &value)) return std::nullopt;
+        }
+        if (__builtin_add_overflow(address, value, &address)) return std::nullopt;
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -81,11 +110,7 @@
     // A length that comes from a node is checked on each Length call instead, since its value can
     // change.
     if (!length_.Reference()) {
-        const int64_t length = length_.Read();
-        if (length < shortest || length > longest)
-            own.Refuse(GenICam::formatText("its length is %lld; allowed are %lld to %lld bytes",
-                                           static_cast<long long>(length), static_cast<long long>(shortest),
-                                           static_cast<long long>(longest)));
+        if (const auto fault = LengthFault(length_.Read(), shortest, longest)) own.Refuse(*fault);
     }
     // This comes last, after all checks, because AddRegister uses Caching, HasFixedPlace and
     // Address.
@@ -96,7 +121,8 @@
 {
     const EAccessMode mode = Combine(declared_, port_->Mode());
     // While the port reads attached memory, a register outside those bytes becomes NA instead of
-    // failing on read.
+    // failing on read. The same goes for a register whose nodes give a length that is not allowed
+    // or an address beyond 64 bits.
     if (!IsAvailable(mode) || !port_->Memory().IsAttached()) return mode;
     return LiesInMemory() ? mode : NA;
 }
@@ -104,27 +130,24 @@
 bool RegisterAccess::LiesInMemory() const
 {
     // An unreadable address or length node makes the register lie outside memory, rather than
-    // letting Address or Length throw.
+    // letting Address or Length throw. What a readable node raises itself still reaches the caller.
     const auto isUnreadable = [](const NumberRef& node) { return node && !node.IsReadable(); };
     for (const AddressPart& part : parts_)
         if (isUnreadable(part.node) || isUnreadable(part.step.Reference())) return false;
-    return !isUnreadable(length_.Reference()) && port_->Memory().Covers(Address(), Length());
+    if (isUnreadable(length_.Reference())) return false;
+
+    // Readable nodes can still give values that no register can have; those lie outside too.
+    const int64_t length = length_.Read();
+    if (LengthFault(length, shortest_, longest_)) return false;
+    const std::optional<int64_t> address = SumOfParts(address_, parts_, [length] { return length; });
+    return address && port_->Memory().Covers(*address, length);
 }
 
 int64_t RegisterAccess::Address() const
 {
-    int64_t address = address_;
-    for (const AddressPart& part : parts_) {
-        int64_t value = part.node.Readable().ReadInteger(false);
-        if (part.isIndex) {
-            // Example: address_ 0x1000 plus index 3 with step 4 gives 0x100C. With no step and a
-            // length of 8, it gives 0x1018.
-            const int64_t step = part.step.IsGiven() ? part.step.ReadChecked() : Length();
-            if (__builtin_mul_overflow(value, step, &value)) RefuseAddress();
-        }
-        if (__builtin_add_overflow(address, value, &address)) RefuseAddress();
-    }
-    return address;
+    const std::optional<int64_t> address = SumOfParts(address_, parts_, [this] { return Length(); });
+    if (!address) RefuseAddress();
+    return *address;
 }
 
 void RegisterAccess::RefuseAddress() const
@@ -135,10 +158,8 @@
 int64_t RegisterAccess::Length() const
 {
     const int64_t length = length_.ReadChecked();
-    if (length < shortest_ || length > longest_)
-        GENICAM_THROW(RuntimeException, "Node \"%s\": its length is %lld; allowed are %lld to %lld bytes.",
-                      owner_.Name().c_str(), static_cast<long long>(length), static_cast<long long>(shortest_),
-                      static_cast<long long>(longest_));
+    if (const auto fault = LengthFault(length, shortest_, longest_))
+        GENICAM_THROW(RuntimeException, "Node \"%s\": %s.", owner_.Name().c_str(), fault->c_str());
     return length;
 }
 
